After the system or process time zone changes while the program runs, dates, times and day starts can still be computed with the old zone. They should follow the zone in force at the call, with local_datetime's date and time from the same zone, so displayed times match the user's clock.

local_tm checks the range and then goes straight to localtime_r. POSIX does not require localtime_r to behave as though tzset had been called, and glibc takes advantage of that: localtime_r loads the zone on first use and does not look at it again. A program that stays open while the user travels, or while TZ is changed, therefore keeps formatting with the zone it loaded first. mktime does refresh the zone, so the error can disappear after an unrelated call, which makes it confusing.

Suppose the first conversion happens under UTC and TZ then becomes Asia/Tokyo. On such a library, local_datetime(54'000'000) still gives "1970-01-01 15:00". With tzset called ahead of the conversion it gives "1970-01-02 00:00", so the date is affected as well as the hour. I prefer this to switching to localtime, which returns shared static storage, and to a single tzset at startup, which would miss later changes. The range check stays first, so out-of-range values still return early.

earliest_instant needs the same refresh before it collects offsets. Its probes run before its own mktime calls, so they can supply offsets from the old zone while the later steps use the new one. The check against the wall time probably rejects most wrong offsets, but it cannot supply a right one that was never collected. One tzset at the top is enough, and repeating it for each probe would only add cost.

Refreshing on each conversion has a consequence for local_datetime, which joins two separate conversions. If the zone changed between them, input 0 could pair the UTC date with the Tokyo time. I want both halves formatted from one std::tm, keeping the single space and "— —" for out-of-range input. A test should change TZ between two calls without calling tzset itself, because doing so would hide the fault. It should also check the out-of-range text.

@@ -66,6 +66,8 @@
 std::optional<std::tm> local_tm(std::uint64_t ms) {
   // Checked before the conversion, so every formatter shares the same range.
   if (static_cast<std::int64_t>(ms) < 0 || ms > kMaxMs) return std::nullopt;
+  // localtime_r may keep the zone it loaded first; tzset picks up a zone that has changed since.
+  tzset();
   const auto secs = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
   if (localtime_r(&secs, &tm) == nullptr) return std::nullopt;
@@ -85,6 +87,9 @@
 // time; a candidate counts only when converting it back gives exactly that wall time, so the
 // result does not depend on how mktime guesses in gaps and overlaps.
 std::optional<std::int64_t> earliest_instant(std::int64_t wall) {
+  // The probes use localtime_r before mktime has had a chance to refresh the zone, so without this
+  // they could collect the offsets of a zone no longer in force.
+  tzset();
   // May hold duplicates or wrong offsets; the check below sorts them out.
   std::vector<std::int64_t> offsets;
   for (std::int64_t probe :
@@ -168,7 +173,11 @@
 }
 
 std::string local_datetime(std::uint64_t ms) {
-  return local_date(ms) + " " + local_time(ms);
+  // One conversion serves both halves, so a zone change cannot pair one zone's date with another
+  // zone's time.
+  const auto tm = local_tm(ms);
+  if (!tm) return std::string(kNoTime) + " " + std::string(kNoTime);
+  return format(*tm, "%Y-%m-%d") + " " + format(*tm, "%H:%M");
 }
 
 std::optional<CivilDate> local_civil_date(std::uint64_t ms) {
